The resource compiler trusts file headers where the image's own header knows better. A BMP with unused bytes between its colour table and its pixels becomes a resource whose pixels sit in the wrong place, because only the dropped file header knew the gap. Icon and cursor directories get wrong values too: a zero size always becomes 256, PNG images always count as 32-bit, and 12-byte DIB headers are misread. Bitmap pixels should directly follow the colour table, with any embedded profile still found. Zero icon sizes, planes, bit counts and colour counts should come from the image, as should cursor sizes and depths.

`bitmapResource` checks the `BM` mark and the size of the info header, then returns everything after byte 14. That is right only when the pixels start directly behind the header, the colour masks and the colour table. The BMP file header holds the real pixel position at offset 10, and the present code never reads it. Once those 14 bytes are gone, nothing in the resource says where the pixels are.

A reader of the resource can then only compute the position from the info header, and the program's loader probably does so. If the file has padding after the table, the computed position lands in the padding and the picture comes out shifted. The same happens when a file stores a full 256-entry table while its colour count names fewer entries.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and a pixel offset of 64. Its two rows take 8 bytes each, so the file has 80 bytes. Today the resource has 66 bytes and its pixels start at 50, although the header implies 40. With the gap closed, the resource has 56 bytes and its pixels start at 40.

The icon side has a related weakness. `readIconFile` turns a directory width or height of 0 into 256 whatever the image says. It falls back to 1 plane and 32 bits for any PNG, and for any other image of at least 16 bytes it reads planes and bit count at offsets 12 and 14. Those offsets fit a `BITMAPINFOHEADER`, but a 12-byte `BITMAPCOREHEADER` keeps these fields at 8 and 10.

A monochrome cursor with a 12-byte header shows the effect. Its black and white colour table starts at offset 12 with three zero bytes, followed by three bytes of 0xFF. The present lines read 0 planes and 65280 bits from that table. Reading the header by its own layout gives 1 plane and 1 bit. For cursors this matters more than for icons, because the directory stores the hotspot in those places and the image is the only source.

Both problems come from not reading the image's own header properly, so I want one reader for it. `dibHeader` distinguishes the two DIB layouts, `pngHeader` reads the IHDR chunk, and `iconImageHeader` picks between them. `bitmapResource` reuses `dibHeader` for the bit count, so the layouts are described once. Fixing the offsets inline in `readIconFile` would be shorter, but the bitmap path would then need a second copy of the same knowledge.

For the table's end, `dibTableEnd` adds three bytes per entry after a core header and four after the longer ones. A 40-byte header with `BI_BITFIELDS` is followed by 12 bytes of masks, and with `BI_ALPHABITFIELDS` by 16; longer headers hold the masks themselves. The colour count field wins when it is not zero. Otherwise the table is full for 1 to 8 bits and empty for deeper images.

I considered rejecting bitmaps with a gap, since that would take only a comparison. Such files are valid, though, and a build should accept them. I also considered rewriting the colour count so that it covers the padding, but that would turn padding into colours and could not express a gap that is not a multiple of the entry size. Moving the pixels keeps the header's meaning intact.

A V5 header needs care, because it stores the offset of its colour profile counted from the header's start. If the profile lies behind the pixels, its offset must shrink by the gap. If the profile lies in the gap itself, erasing would destroy it, so `closeGap` rotates the gap's bytes to the end of the data and adjusts the offset. In both cases the pixels end up right behind the table.

The gap is closed only when the pixel offset lies beyond the computed table end and inside the file. A zero offset, one past the end of the file, or one that overlaps the computed table leaves the bytes as they are today. I do not want to guess at a repair for a file whose header and offset contradict each other, and I do not want to start failing builds that pass now.

For icon sizes, a nonzero directory byte still wins. A zero byte takes the image's own size and falls back to 256 when the image does not tell it. A DIB in an icon or cursor counts the mask in its height, so that height is halved, while a PNG's height is taken as it is. A cursor stored as a 512-pixel PNG then gets 512 instead of 256. Sizes above 0x7FFF are treated as unknown, so that a doubled height still fits in 16 bits.

A PNG's bit count becomes its sample depth times the channels of its colour type. An icon entry with zero planes and bits around an 8-bit RGB PNG gets 1 and 32 today, and will get 1 and 24. I cap the product at 32, because 16-bit samples add nothing to an icon's choice of image. An unreadable IHDR or an unknown colour type keeps the present default of 32. For icons, the colour count byte is also filled in when it is zero and the depth is below 8 bits, so a 4-bit image reports 16.

The signatures of `bitmapResource` and `readIconFile` stay as they are, so the script reader's calls need no change. What changes is the bytes they produce for the affected files. No new errors appear: an image too short for its header gets 1 plane and 32 bits as before. The helpers belong in the anonymous namespace beside `le16` and `le32`, and `std::rotate` and `std::min` require `<algorithm>`.

Tests should pin the 80-byte bitmap becoming 56 bytes, and a bitmap without a gap equalling the file minus 14 bytes. Two V5 files, with the profile before and behind the pixels, should check that the stored offset still points to the profile's first byte. On the icon side, a core-header cursor, an RGB PNG with zeroed directory fields and a 4-bit icon without a colour count cover the new fallbacks. An entry with nonzero directory values should keep them.

@@ -4,6 +4,7 @@
 
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -77,15 +78,140 @@
 namespace {
 uint32_t le16(const Bytes& b, size_t at) { return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8); }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+uint32_t be32(const Bytes& b, size_t at) {
+    return ((uint32_t)b[at] << 24) | ((uint32_t)b[at + 1] << 16) | ((uint32_t)b[at + 2] << 8) | (uint32_t)b[at + 3];
+}
+void putLe32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// Sizes of the DIB headers that differ in more than their length.
+constexpr uint32_t kCoreHeader = 12;   // BITMAPCOREHEADER: 16-bit sizes, 3-byte colours
+constexpr uint32_t kInfoHeader = 40;   // BITMAPINFOHEADER: colour masks follow it
+constexpr uint32_t kV5Header = 124;    // BITMAPV5HEADER: may have a colour profile
+constexpr size_t kV5ProfileData = 112; // the profile's offset from the header's start
+constexpr size_t kV5ProfileSize = 116;
+
+// What an image tells of itself; what it does not tell keeps the default.
+struct ImageHeader {
+    uint32_t width = 0;  // 0: not known
+    uint32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 32;
+};
+
+ImageHeader dibHeader(const Bytes& dib) {
+    ImageHeader h;
+    if (dib.size() >= kCoreHeader && le32(dib, 0) == kCoreHeader) {
+        h.width = le16(dib, 4);
+        h.height = le16(dib, 6);
+        h.planes = (uint16_t)le16(dib, 8);
+        h.bitCount = (uint16_t)le16(dib, 10);
+    } else if (dib.size() >= 16) {
+        const uint32_t height = le32(dib, 8);
+        h.width = le32(dib, 4);
+        h.height = (height & 0x80000000u) ? 0u - height : height;  // negative: top-down
+        h.planes = (uint16_t)le16(dib, 12);
+        h.bitCount = (uint16_t)le16(dib, 14);
+    }
+    return h;
+}
+
+// Where the header, the colour masks and the colour table of a DIB end, and
+// its pixels are expected.
+uint64_t dibTableEnd(const Bytes& dib) {
+    const uint32_t header = le32(dib, 0);
+    const uint32_t bits = dibHeader(dib).bitCount;
+    const uint64_t full = bits >= 1 && bits <= 8 ? (uint64_t)1 << bits : 0;
+    if (header == kCoreHeader) return header + full * 3;
+    uint64_t end = header;
+    if (header == kInfoHeader && dib.size() >= kInfoHeader) {
+        const uint32_t compression = le32(dib, 16);
+        if (compression == 3) end += 12;  // BI_BITFIELDS
+        if (compression == 6) end += 16;  // BI_ALPHABITFIELDS
+    }
+    const uint32_t used = header >= 36 && dib.size() >= 36 ? le32(dib, 32) : 0;
+    return end + (used ? used : full) * 4;
+}
+
+// Moves the pixels of a DIB from `pixels` to the end of its colour table.
+// The bytes between are dropped, unless a V5 colour profile lies there: then
+// they go behind the pixels.
+void closeGap(Bytes& dib, uint64_t pixels) {
+    const uint64_t tableEnd = dibTableEnd(dib);
+    if (pixels <= tableEnd || pixels >= dib.size()) return;
+    const auto gapBegin = dib.begin() + (size_t)tableEnd;
+    const auto gapEnd = dib.begin() + (size_t)pixels;
+    if (le32(dib, 0) == kV5Header && le32(dib, kV5ProfileSize) != 0) {
+        const uint32_t profile = le32(dib, kV5ProfileData);
+        if (profile >= pixels) {
+            putLe32(dib, kV5ProfileData, (uint32_t)(profile - (pixels - tableEnd)));
+        } else if (profile >= tableEnd) {
+            putLe32(dib, kV5ProfileData, (uint32_t)(profile + (dib.size() - pixels)));
+            std::rotate(gapBegin, gapEnd, dib.end());
+            return;
+        }
+    }
+    dib.erase(gapBegin, gapEnd);
+}
+
+bool isPng(const Bytes& image) {
+    return image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
+}
+
+ImageHeader pngHeader(const Bytes& png) {
+    ImageHeader h;
+    // IHDR is the first chunk: its length and name, then width, height, sample
+    // depth and colour type.
+    if (png.size() < 26 || be32(png, 12) != 0x49484452) return h;
+    h.width = be32(png, 16);
+    h.height = be32(png, 20);
+    uint32_t channels = 0;
+    switch (png[25]) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 3: channels = 1; break;  // palette
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGB and alpha
+    }
+    const uint32_t bits = png[24] * channels;
+    if (bits) h.bitCount = (uint16_t)std::min<uint32_t>(bits, 32);
+    return h;
+}
+
+// The header of an icon's or cursor's image. The height of a DIB counts the
+// image and its mask there.
+ImageHeader iconImageHeader(const Bytes& image) {
+    if (isPng(image)) return pngHeader(image);
+    ImageHeader h = dibHeader(image);
+    h.height /= 2;
+    return h;
+}
+
+// A width or height from its directory byte. 0 stands for a size that does not
+// fit the byte, or was left out: then the image's own size counts, if it is
+// known and still fits 16 bits when doubled for the mask.
+uint16_t directorySize(uint8_t byte, uint32_t own) {
+    if (byte) return byte;
+    return own && own <= 0x7FFF ? (uint16_t)own : (uint16_t)256;
+}
 }  // namespace
 
-// A bitmap resource is the file without its 14-byte BITMAPFILEHEADER.
+// A bitmap resource is the file without its 14-byte BITMAPFILEHEADER. That
+// header alone tells where the pixels start, so they are moved to where the
+// rest implies them: right behind the colour table.
 Bytes bitmapResource(const Bytes& file, const std::string& path) {
     if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M') throw Error(path + ": not a BMP file");
     uint32_t header = le32(file, 14);
     if (header < 12 || 14 + header > file.size()) throw Error(path + ": damaged BMP header");
-    return Bytes(file.begin() + 14, file.end());
-}
+    Bytes dib(file.begin() + 14, file.end());
+    const uint32_t pixels = le32(file, 10);
+    if (pixels > 14) closeGap(dib, pixels - 14);
+    return dib;
+}
+
+// The images of an icon or cursor file. What the directory leaves at zero is
+// taken from the image's own header.
 
 IconSet readIconFile(const Bytes& file, bool cursor, const std::string& path) {
     if (file.size() < 6 || le16(file, 0) != 0 || le16(file, 2) != (cursor ? 2u : 1u))
@@ -99,22 +225,17 @@
         uint32_t size = le32(file, e + 8), offset = le32(file, e + 12);
         if (size == 0 || offset > file.size() || size > file.size() - offset) throw Error(path + ": damaged image entry");
         Bytes image(file.begin() + offset, file.begin() + offset + size);
+        const ImageHeader own = iconImageHeader(image);
         IconSet::Entry en{};
-        en.width = file[e] ? file[e] : 256;
-        en.height = file[e + 1] ? file[e + 1] : 256;
+        en.width = directorySize(file[e], own.width);
+        en.height = directorySize(file[e + 1], own.height);
         en.colorCount = file[e + 2];
-        bool png = image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G';
-        // Planes and bit count from the image's own header where the directory has none.
-        uint16_t dibPlanes = 1, dibBits = 32;
-        if (!png && image.size() >= 16) {
-            dibPlanes = (uint16_t)le16(image, 12);
-            dibBits = (uint16_t)le16(image, 14);
-        }
         if (cursor) {
             en.hotX = (uint16_t)le16(file, e + 4);
             en.hotY = (uint16_t)le16(file, e + 6);
-            en.planes = dibPlanes;
-            en.bitCount = dibBits;
+            // The directory has the hotspot in the place of these two.
+            en.planes = own.planes;
+            en.bitCount = own.bitCount;
             Writer w;
             w.u16(en.hotX);
             w.u16(en.hotY);
@@ -123,8 +244,11 @@
         } else {
             en.planes = (uint16_t)le16(file, e + 4);
             en.bitCount = (uint16_t)le16(file, e + 6);
-            if (!en.planes) en.planes = dibPlanes;
-            if (!en.bitCount) en.bitCount = dibBits;
+            if (!en.planes) en.planes = own.planes;
+            if (!en.bitCount) en.bitCount = own.bitCount;
+            // The colour count stays 0 from 256 colours on.
+            const uint32_t depth = (uint32_t)en.planes * en.bitCount;
+            if (!en.colorCount && depth >= 1 && depth < 8) en.colorCount = (uint8_t)(1u << depth);
         }
         set.entries.push_back(en);
         set.images.push_back(std::move(image));
